When random bytes have to come from `/dev/urandom`, the fallback ignores how much of the request is already served. An empty request opens the file once `getrandom` is marked unavailable, and panics if the file cannot be opened, although there is nothing to read. A request that `getrandom` served in part is read again from its first byte, which throws away good bytes and demands more from the file than is missing. The fallback should supply only the bytes still missing, and should leave the file alone when none are. Panic messages and the unavailable mark should stay as they are.

The request goes through two stages. `fill_bytes_from` tries `fill_with_getrandom` unless `source.unavailable` is set, and if that stage is skipped or answers false, it hands the whole `buffer` to `read_urandom`. The only thing that passes from the first stage to the second is a bool. The first stage does keep a precise count in its local `filled`, but that count is lost as soon as the function returns false.

The first consequence concerns empty requests. With the flag clear, an empty `buffer` never enters the `getrandom` loop, because `filled < buffer.len()` is 0 < 0, so the function returns true and the file is not touched. With the flag set, the same empty request goes straight to `read_urandom`, whose first act is to open the file, before its own loop finds that `left` is 0.

So the outcome of asking for nothing depends on what an earlier request learned about the kernel. Take an empty buffer, `unavailable` set to true and a path that does not exist, as can happen in a sandbox or a bare chroot. Today the call panics with "failed to open /dev/urandom". It should simply return, as it does while the flag is clear. Empty slices are legitimate input: the program's tests already pass one to `fill_bytes`.

The second consequence concerns partial progress. Suppose the request is for 16 bytes, the first `getrandom` call returns 10 and the second fails with EAGAIN. `filled` is 10 at that point, yet the function returns false and `read_urandom` starts at `buffer.as_ptr()` with `left` equal to 16. The 10 bytes already delivered are overwritten. If the fallback file could supply only 6 bytes, the request would fail with an unexpected end of file, although those 6 bytes are all it lacks. The same happens when the later call returns 0, or fails with ENOSYS or EPERM.

The common cause is that progress belongs to each stage instead of to the request. I could patch the two symptoms separately, with an early return for an empty buffer and a count returned by `fill_with_getrandom` in place of the bool. That works, but it leaves two ways of tracking progress, `filled` as an offset in one loop and `p` with `left` in the other, and the caller has to translate between them.

I prefer to describe the unserved part once and pass it by reference through both stages. A small struct, `Unfilled`, holds the address of the next byte and the number of bytes left, and `advance` moves both together. Reassigning a `Slice` with `range_from` could do the same job, but a named type says what the value means, and its fields fit directly into the arguments of `getrandom` and `read`. It stays in the anonymous namespace, so nothing outside this translation unit has to know about it.

With that in place, `fill_with_getrandom` no longer needs a return value. It either empties `rest` or stops early, and `rest` itself tells which. `fill_bytes_from` then needs a single question after the first stage: is anything still missing? If not, it returns without opening the file. That one test covers a request that `getrandom` completed, an empty request with the flag clear and an empty request with the flag set. I put the test there, before the call to `read_urandom`, because the open comes first in that function and a check in its loop would be too late.

For the two examples, the 16-byte request reaches the file with `rest.left` equal to 6 and `rest.next` pointing at offset 10, so `read` is asked for 6 bytes and the first 10 keep what `getrandom` wrote. The empty request with the flag set and a missing path starts with `left` at 0, skips `getrandom` because of the flag, and returns. A 16-byte request whose first call fails with EAGAIN still reads all 16 bytes from the file, since nothing has advanced.

The decisions about errors must not move. EINTR still retries. ENOSYS and EPERM still set `unavailable`, EAGAIN still falls back without setting it, and a return of 0 still falls back so that the loop cannot spin for ever. Any other error number still panics with the same text. The check for a count that is negative or larger than the request stays ahead of `advance`, so the subtraction there cannot wrap on a bad value, and its message still reports the size of the call that went wrong, which is now `rest.left`.

In `read_urandom`, `advance` is reached only after the error and end-of-file cases are dealt with, so `got` is positive there. `read` does not return more than it was asked for, which is the same assumption the present subtraction makes. Taking the count as an `isize` lets both loops hand over their result directly, with the one cast to `usize` inside `advance`.

The comment above `fill_with_getrandom` describes the bool, so it has to be reworded to say that bytes still missing on return must come from the file. The public functions keep their signatures. `hashmap_random_keys` asks for 16 bytes and probably gets them from a single call on an ordinary system, so hash tables should notice no difference there.

Tests can pin this down through `detail::fill_bytes_from` with a fake `Source`. One case sets the flag, names a path that does not exist and passes an empty slice, expecting a normal return. Another uses a fake that fills 10 of 16 bytes and then fails with EAGAIN, together with a file holding exactly 6 known bytes. It should expect the fake's 10 bytes followed by the file's 6, and the flag still clear. Repeating that case with ENOSYS should give the same contents with the flag set.

@@ -38,13 +38,28 @@
   ~OwnedFd() { ::close(fd); }
 };
 
-void read_urandom(vesh::Slice<u8> buffer, const char* path) {
+// The part of a request that has no random bytes yet. Both sources fill it
+// from the front, so the file goes on where getrandom stopped.
+struct Unfilled {
+  u8* next;
+  usize left;
+
+  explicit Unfilled(vesh::Slice<u8> buffer) : next(buffer.as_ptr()), left(buffer.len()) {}
+
+  bool is_empty() const { return left == 0; }
+  // Counts the next `n` bytes as filled; `n` is from 0 to `left`.
+  void advance(isize n) {
+    next += n;
+    left -= static_cast<usize>(n);
+  }
+};
+
+// Fills all of `rest` from the file at `path`.
+void read_urandom(Unfilled& rest, const char* path) {
   int fd = cvt_r([path] { return ::open(path, O_RDONLY | O_CLOEXEC); }).expect("failed to open /dev/urandom");
   OwnedFd owned{fd};
-  u8* p = buffer.as_ptr();
-  usize left = buffer.len();
-  while (left > 0) {
-    io::Result<isize> n = cvt(::read(owned.fd, p, left));
+  while (!rest.is_empty()) {
+    io::Result<isize> n = cvt(::read(owned.fd, rest.next, rest.left));
     if (n.is_err()) {
       if (n.error_unchecked().kind() == io::ErrorKind::Interrupted) continue;
       std::move(n).expect("failed to read /dev/urandom");
@@ -54,36 +69,33 @@
       io::Result<isize> eof = vesh::Err(io::Error(io::ErrorKind::UnexpectedEof, "failed to fill whole buffer"));
       std::move(eof).expect("failed to read /dev/urandom");
     }
-    p += got;
-    left -= static_cast<usize>(got);
+    rest.advance(got);
   }
 }
 
-// Fills `buffer` through getrandom; false when the request must fall back.
-bool fill_with_getrandom(vesh::Slice<u8> buffer, const detail::Source& source) {
-  usize filled = 0;
-  while (filled < buffer.len()) {
-    usize left = buffer.len() - filled;
-    isize n = source.getrandom(buffer.as_ptr() + filled, left, GRND_NONBLOCK);
+// Fills `rest` through getrandom, as far as that goes: the bytes still
+// missing on return must come from the file.
+void fill_with_getrandom(Unfilled& rest, const detail::Source& source) {
+  while (!rest.is_empty()) {
+    isize n = source.getrandom(rest.next, rest.left, GRND_NONBLOCK);
     if (n == -1) {
       int err = os::errno_();
       if (err == EINTR) continue;
       if (err == ENOSYS || err == EPERM) {
         source.unavailable->store(true, std::memory_order_relaxed);
-        return false;
+        return;
       }
       // The pool is not initialised yet; the file does not wait for it.
-      if (err == EAGAIN) return false;
+      if (err == EAGAIN) return;
       vesh::panicking::panic("unexpected getrandom error: {}"_f, err);
     }
-    if (VORN_UNLIKELY(n < 0 || static_cast<usize>(n) > left))
-      vesh::panicking::panic("getrandom returned {} for a request of {} bytes"_f, n, left);
+    if (VORN_UNLIKELY(n < 0 || static_cast<usize>(n) > rest.left))
+      vesh::panicking::panic("getrandom returned {} for a request of {} bytes"_f, n, rest.left);
     // A call that fills nothing (a sandbox that answers every call with 0)
     // would loop for ever.
-    if (n == 0) return false;
-    filled += static_cast<usize>(n);
+    if (n == 0) return;
+    rest.advance(n);
   }
-  return true;
 }
 
 }  // namespace
@@ -91,8 +103,12 @@
 namespace detail {
 
 void fill_bytes_from(vesh::Slice<u8> buffer, const Source& source) {
-  if (!source.unavailable->load(std::memory_order_relaxed) && fill_with_getrandom(buffer, source)) return;
-  read_urandom(buffer, source.urandom_path);
+  Unfilled rest(buffer);
+  if (!source.unavailable->load(std::memory_order_relaxed)) fill_with_getrandom(rest, source);
+  // With nothing missing (an empty request included) the file is not even
+  // opened: it may not exist, and that must not fail a request that is done.
+  if (rest.is_empty()) return;
+  read_urandom(rest, source.urandom_path);
 }
 
 }  // namespace detail
